The setup floor imports with no post-processing, so a mesh file that contains quads or larger polygons still has them when the Embree build starts. The build takes faces of exactly three corners and silently passes over the rest. For such a file the triangle count, the build time and the peak memory come out too low, and a file of quads alone appears to cost almost nothing to build. Polygons should be built as the triangles they amount to, within the build's time. The JSON should also report, under `polygons`, how many faces were split. Triangle-only files must keep their triangle count and index order.

The program exists to give a lower bound that a renderer's set-up can be compared with, so the build has to cover the geometry that the file describes. At present the count adds one for a face whose `mNumIndices == 3` and nothing for any other face, and the loop that fills the index buffer has the matching `continue`. The import runs with no post-processing, as the header comment says, so polygons reach this code as the importer left them. They are then dropped without any sign in the output.

A cube stored as six quads shows how far off this can be. Today each of its faces has four indices, so `count` stays 0, the index buffer is empty and the JSON says 0 triangles. With each quad split in two, `count` becomes 12, the buffer holds 36 indices and `polygons` is 6. A mesh with one triangle, one pentagon and one line gives 1 triangle today. It should give 1 + 3 + 0 = 4 triangles, with `polygons` at 1.

One alternative is to have assimp triangulate during the import. That would contradict the documented meaning of the import figure, which is assimp's own import with no post-processing, and it would move the cost into `import_seconds` and `import_kib`. A separate triangulation step between the two measurements would keep the import figure clean, but it would need a third timing and would probably do more work than the split requires. For a floor I want the cheapest split that gives the build the right amount of work.

That split is a fan around the first corner. A face of n corners gives n - 2 triangles, which is also what any triangulation of a simple polygon gives without new vertices. The fan uses only indices that the face already has, so the vertex buffer can stay shared with assimp's array. A quad with indices 10, 11, 12, 13 becomes (10, 11, 12) and (10, 12, 13). The weakness is a concave face, whose fan can overlap itself or cover area outside the outline. That would matter for tracing rays, but here the scene is built to be timed, and the number of triangles is still right. I will say so in the comment so that nobody reuses the helper for rendering without thinking about it.

The count and the fill have to agree exactly, because the buffer is allocated from `count` and then written through a raw pointer. I put the two rules next to each other as small helpers. `fanTriangles` returns 0 below three corners and n - 2 otherwise, and `writeFan` starts at k = 2 and stops at `mNumIndices`, so it writes exactly that many triangles. Points and lines give nothing in both, as they do now. The comparison with 3 comes before the subtraction, since `mNumIndices` is unsigned and n - 2 would wrap for a point.

For a triangle, `writeFan` runs once and writes indices 0, 1 and 2 in that order, so a file made only of triangles gets the same index data and the same count as before. Both loops already sit inside the lambda timed as `buildSeconds`, so the splitting is charged to the build. That seems right to me, because copying the indices is charged there too.

Once faces are split, `triangles` no longer equals a number of faces in the file, and a reader should be able to tell. I therefore count the faces whose fan has more than one triangle and print that as `polygons`. It goes last in the object, after `kib`, so the existing keys keep their names, order and formats. Whatever reads this output probably looks values up by key, but a reader that expects a fixed set of keys still has to be checked for. The header comment lists the printed values, so it has to mention the new one.

A test should run the program on small files and pin down the counts, not the timings. A triangle-only mesh should report its own face count and 0 polygons, the quad cube should report 12 and 6, and the mixed mesh should report 4 and 1. The mixed case is the most useful of the three, because it covers a face that gives nothing, one that gives a single triangle and one that gives several.

@@ -2,8 +2,11 @@
 // with no post-processing, then an Embree build of its triangles (the vertices shared with
 // assimp's, at Embree's default build quality, what a user of Embree gets without asking), each
 // timed, with the process's peak resident memory after the import and after both.
+// Such an import leaves polygons whole, so the build splits them, within its own time: a face of
+// more than three corners becomes a fan of triangles.
 //   vantrel-setup-floor MESHFILE
-// Prints one JSON object: triangles, import and build seconds, peak KiB after each.
+// Prints one JSON object: triangles, import and build seconds, peak KiB after each, and the number
+// of polygons that were split.
 #include <assimp/scene.h>
 #include <embree3/rtcore.h>
 #include <sys/resource.h>
@@ -14,6 +17,23 @@
 #include <vector>
 
 #include "bench_timing.h"
+
+// The triangles in a face's fan: two fewer than its corners, and none for a point or a line.
+static unsigned fanTriangles(const aiFace& face) {
+    return face.mNumIndices < 3 ? 0 : face.mNumIndices - 2;
+}
+
+// Writes the fan around the face's first corner, fanTriangles(face) triangles, and returns where
+// the next face's indices go. A concave face's fan may overlap itself; it still has as many
+// triangles as a proper split would, which is what a build that is only timed needs.
+static uint32_t* writeFan(const aiFace& face, uint32_t* indices) {
+    for (unsigned k = 2; k < face.mNumIndices; ++k) {
+        *indices++ = face.mIndices[0];
+        *indices++ = face.mIndices[k - 1];
+        *indices++ = face.mIndices[k];
+    }
+    return indices;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -33,6 +53,7 @@
     const long importKib = usage.ru_maxrss;
 
     std::size_t triangles = 0;
+    std::size_t polygons = 0;  // the faces whose fan has more than one triangle
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene embreeScene = rtcNewScene(device);
     const double buildSeconds = seconds([&] {
@@ -44,14 +65,15 @@
             rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                        mesh.mVertices, 0, sizeof(aiVector3D), mesh.mNumVertices);
             std::size_t count = 0;
-            for (unsigned f = 0; f < mesh.mNumFaces; ++f) count += mesh.mFaces[f].mNumIndices == 3;
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+                const unsigned fan = fanTriangles(mesh.mFaces[f]);
+                count += fan;
+                polygons += fan > 1;
+            }
             auto* indices = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
                 geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), count));
-            for (unsigned f = 0, t = 0; f < mesh.mNumFaces; ++f) {
-                const aiFace& face = mesh.mFaces[f];
-                if (face.mNumIndices != 3) continue;
-                for (unsigned k = 0; k < 3; ++k) indices[3 * t + k] = face.mIndices[k];
-                ++t;
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+                indices = writeFan(mesh.mFaces[f], indices);
             }
             triangles += count;
             rtcCommitGeometry(geometry);
@@ -63,8 +85,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "{\"triangles\": %zu, \"import_seconds\": %.3f, \"build_seconds\": %.3f, "
-        "\"import_kib\": %ld, \"kib\": %ld}\n",
-        triangles, importSeconds, buildSeconds, importKib, usage.ru_maxrss);
+        "\"import_kib\": %ld, \"kib\": %ld, \"polygons\": %zu}\n",
+        triangles, importSeconds, buildSeconds, importKib, usage.ru_maxrss, polygons);
     rtcReleaseScene(embreeScene);
     rtcReleaseDevice(device);
     return 0;
